The device frame benchmark always draws 2000 quads per frame, so its single ratio mixes the work done once per frame with the cost of each quad. Let the command line name one or more quad counts after the turns, and report the usual figures for each count. When the counts differ, also report what one more quad costs on the raw loop and on the device, between the smallest and the largest count. Refuse a count that is not a whole number from 1 to 16384. Without counts, the run and its output stay as they are.

The benchmark compares the device layer with a plain OpenGL loop, but only at one workload. `kQuads` is a compile-time constant of 2000. It sizes the vertex buffer and the vertex array, bounds both per-quad loops, and goes to `platform::RawGlQuadSecondsPerFrame`. The command line can change the number of frames and the number of turns, but not the amount of drawing in a frame.

That matters because a frame time has two parts. Some of it is spent once per frame: `BeginFrame`, setting the vertex format, the stream and the index buffer, and whatever the end of the frame does. The rest grows with the quads: filling four vertices, uploading them, and passing through the state cache before the draw. A single ratio at 2000 quads cannot tell a device with an expensive frame start from a device with an expensive draw path, although the two call for different fixes.

Making the count a third argument is the obvious first step, and taking several counts in one run is a small step further. Separate runs would also work, but the reader would then have to subtract figures by hand across processes. One process can measure each count with the same frames and turns and do the subtraction itself. So everything after the turns is read as a list of counts, and an empty list becomes the default of 2000.

The present `main` is already almost the function I need. Its loop over turns, with a short warm-up at turn -1, is right for one quad count, so I turn that body into `MeasureQuads` and write a small `main` that reads arguments and calls it once per count. Each count then gets its own warm-up turn, because the first turn at a new count is the one that first allocates buffers of that size. The singletons are still destroyed after every pair of measurements.

`DeviceSecondsPerFrame` takes the count as a parameter instead of reading a global. A mutable global beside `g_backBuffer` would touch fewer lines, but then the raw loop would receive its count as an argument and the device loop would receive it behind the reader's back. With a parameter, the two calls in `MeasureQuads` visibly get the same `quads` and the same `n`, which is the property the comparison depends on.

For the cost of one more quad, I take the counts with the smallest and the largest value, divide the difference of their medians by the difference of their counts, and print microseconds. Suppose, purely as arithmetic, that the device medians are 1.0 ms at 500 quads and 4.5 ms at 4000 quads. The 3.5 ms spread over 3500 extra quads prints as 1.000 us, and the part that does not depend on the count cancels out. Today neither count can be asked for at all: the arguments `60 5 500 4000` are accepted, the last two are ignored, and 2000 quads are measured.

I considered a line fitted through all counts, but two end points are easier to explain, and the figures for the counts in between are printed anyway. I also leave out a ratio of the two slopes. The slope is a difference of two noisy medians, so on a busy machine the raw value can come out near zero or even negative, and dividing by it would print a confident but meaningless number. Two plain costs side by side let the reader see when that has happened.

The counts may come in any order, so I use `std::minmax_element` by count instead of the first and last entries. When there is only one count, or the same count is given twice, the smallest and the largest are equal. The summary is then skipped, which also rules out a division by zero. Repeating a count remains a useful way to see how stable the medians are.

The accepted range needs an upper bound. The render device's index buffers hold 16-bit indices, and 16384 quads with four vertices each fill exactly that range of 65536 vertices. The device loop probably reaches further by means of a base vertex, but I do not know how the raw loop addresses its vertices, and that would have to be checked before the limit is raised. A bound that is safe for either scheme is better than a count at which one side silently draws the wrong quads. It also keeps the buffer size far away from the limit of `uint32_t`.

Frames and turns fall back to 60 and 5 when the argument is not a positive number, and I leave that behaviour alone. For a quad count I prefer a refusal. In a list such as `500 4OOO`, with letters in place of zeros, `std::atoi` would read the second entry as 4, and the slope would then be computed between 4 and 500 without any complaint. `std::strtol` with an end pointer catches this: parsing stops at the first letter, `*end` is not the terminator, and the program names the bad argument on `stderr` and returns 1. All counts are checked before anything is measured, so a typo at the end of the list does not waste the run.

The context failure keeps its message and its exit status of 1. The message is still printed where the failure is detected, and `MeasureQuads` returns false so that `main` can stop. The only difference is that, with several counts, figures of counts already finished remain on standard output. That is acceptable, because each block is complete by itself and the exit status still says the run failed.

With no counts given, the five printed lines keep their texts, formats and order, and the ratio is still the final line. I store the medians in `sCost` before printing, so the ratio is computed from the same two values as the lines above it. The comment at the top has to change in two ways: it must describe the new arguments, and it must no longer present 2000 as the fixed workload.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is the shape of the output. A run with no counts prints one block headed by 2000 quads. A run with `2 1 500 4000` prints two blocks and then the lines for one more quad, from 500 to 4000. The same run with `4000 500` names the same range. The counts 0, 16385 and `12x` each return 1 with nothing on standard output, while 1 and 16384 are accepted.

@@ -1,8 +1,13 @@
-// 2000 textured quads per frame through the graphics device's state cache,
-// against a plain OpenGL loop drawing the same quads in the same run.
+// Textured quads through the graphics device's state cache, 2000 per frame
+// unless other counts are given, against a plain OpenGL loop drawing the same
+// quads in the same run.
 // After an untimed warm-up turn of each, the two take turns; each figure is
 // the median of its turns, and the ratio (device over raw) is printed last.
-// Run on the offscreen driver by default: bench_device_frame [frames [turns]]
+// Each count is measured so by itself; after different counts comes the cost
+// of one more quad, from the smallest count to the largest, which leaves out
+// the work done once per frame.
+// Run on the offscreen driver by default:
+// bench_device_frame [frames [turns [quads ...]]]
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr int kQuads = 2000;
+constexpr int kDefaultQuads = 2000;
+// Four vertices each: as many quads as 16-bit indices can tell apart.
+constexpr int kMaxQuads = 16384;
 const char* g_backBuffer = "";
 
 double Median(std::vector<double> v) {
@@ -39,7 +46,7 @@
   return true;
 }
 
-double DeviceSecondsPerFrame(int frames) {
+double DeviceSecondsPerFrame(int quads, int frames) {
   cDirectXGraphics::SetDisplayInfoSource(&LargeScreen);
   cDirectXGraphics* g = GetGraphics();
   g->SetGameRect(0, 0, 1024, 768);
@@ -54,7 +61,7 @@
   g_backBuffer = gl && gl->DrawsIntoWindow() ? "the window" : "offscreen, copied at the present";
   cDirectXTexture texture;
   texture.CreateEmpty(16, 16, cTextureFormat::kA8R8G8B8, cDirectXTexture::kPoolDefault, true);
-  platform::RdHandle vb = d->CreateVertexBuffer(sizeof(sVertex) * 4 * kQuads, true);
+  platform::RdHandle vb = d->CreateVertexBuffer(uint32_t(sizeof(sVertex) * 4 * size_t(quads)), true);
   const cSamplerState* sampler = g->GetSamplerState(cSamplerState(1, 1, cSamplerState::kLinear));
   cBlendState normal;
   normal.enable = true;
@@ -63,11 +70,11 @@
   stage.colorOp = stage.alphaOp = cTextureStageState::kModulate;
   stage.colorArg2 = stage.alphaArg2 = cTextureStageState::kDiffuse;
 
-  std::vector<sVertex> vertices(size_t(kQuads) * 4);
+  std::vector<sVertex> vertices(size_t(quads) * 4);
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     g->BeginFrame();
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < quads; ++q) {
       float x = float((q * 37) % 1000), y = float((q * 53) % 740);
       sVertex* v = &vertices[size_t(q) * 4];
       v[0] = {x, y, 0.5f, 1, 0x80ffffff, 0, 0};
@@ -79,7 +86,7 @@
     d->SetFVF(platform::fvfXYZRHW | platform::fvfDiffuse | platform::fvfTex1);
     d->SetStreamSource(vb, sizeof(sVertex));
     d->SetIndices(g->GetQuadIndexBuffer());
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < quads; ++q) {
       g->SetTexture(0, &texture);
       g->SetSamplerState(0, sampler);
       g->SetBlendState(blend);
@@ -95,6 +102,37 @@
   return seconds / frames;
 }
 
+// The medians of one quad count, in seconds per frame.
+struct sCost {
+  int quads = 0;
+  double raw = 0, device = 0;
+};
+
+// Measures one quad count and prints its figures; false without a context.
+bool MeasureQuads(int quads, int frames, int turns, sCost& cost) {
+  std::vector<double> raw, device;
+  for (int turn = -1; turn < turns; ++turn) {
+    const int n = turn < 0 ? 5 : frames;  // the warm-up turn is short and not kept
+    double r = platform::RawGlQuadSecondsPerFrame(quads, n);
+    double d = DeviceSecondsPerFrame(quads, n);
+    SingletoneBase::DestroyAll();
+    if (r <= 0 || d <= 0) {
+      std::fprintf(stderr, "no OpenGL 3.3 context\n");
+      return false;
+    }
+    if (turn < 0) continue;
+    raw.push_back(r);
+    device.push_back(d);
+  }
+  cost = {quads, Median(raw), Median(device)};
+  std::printf("%d quads per frame, %d frames, median of %d turns\n", quads, frames, turns);
+  std::printf("back buffer: %s\n", g_backBuffer);
+  std::printf("raw GL:  %8.3f ms/frame\n", cost.raw * 1000.0);
+  std::printf("device:  %8.3f ms/frame\n", cost.device * 1000.0);
+  std::printf("ratio:   %8.2f (device / raw)\n", cost.device / cost.raw);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +141,29 @@
   if (frames <= 0) frames = 60;
   int turns = argc > 2 ? std::atoi(argv[2]) : 5;
   if (turns <= 0) turns = 5;
-  std::vector<double> raw, device;
-  for (int turn = -1; turn < turns; ++turn) {
-    const int n = turn < 0 ? 5 : frames;  // the warm-up turn is short and not kept
-    double r = platform::RawGlQuadSecondsPerFrame(kQuads, n);
-    double d = DeviceSecondsPerFrame(n);
-    SingletoneBase::DestroyAll();
-    if (r <= 0 || d <= 0) {
-      std::fprintf(stderr, "no OpenGL 3.3 context\n");
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long quads = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || quads < 1 || quads > kMaxQuads) {
+      std::fprintf(stderr, "quads per frame: '%s' is not a number from 1 to %d\n", argv[i], kMaxQuads);
       return 1;
     }
-    if (turn < 0) continue;
-    raw.push_back(r);
-    device.push_back(d);
+    counts.push_back(int(quads));
   }
-  std::printf("%d quads per frame, %d frames, median of %d turns\n", kQuads, frames, turns);
-  std::printf("back buffer: %s\n", g_backBuffer);
-  std::printf("raw GL:  %8.3f ms/frame\n", Median(raw) * 1000.0);
-  std::printf("device:  %8.3f ms/frame\n", Median(device) * 1000.0);
-  std::printf("ratio:   %8.2f (device / raw)\n", Median(device) / Median(raw));
+  if (counts.empty()) counts.push_back(kDefaultQuads);
+
+  std::vector<sCost> costs(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!MeasureQuads(counts[i], frames, turns, costs[i])) return 1;
+  }
+  const auto [least, most] = std::minmax_element(
+      costs.begin(), costs.end(), [](const sCost& a, const sCost& b) { return a.quads < b.quads; });
+  if (most->quads > least->quads) {
+    const double added = most->quads - least->quads;
+    std::printf("one more quad, from %d to %d per frame\n", least->quads, most->quads);
+    std::printf("raw GL:  %8.3f us\n", (most->raw - least->raw) / added * 1e6);
+    std::printf("device:  %8.3f us\n", (most->device - least->device) / added * 1e6);
+  }
   return 0;
 }
